The rule for where a duplicate set begins and ends is spelled out separately in every function of the result list checking code that works on sets: first of set, last of set, whole set, n-th of set, and the lookups of a set's start and the next set. Each has its own neighbour comparison and bounds handling, and the keys acting on the focused set repeat their handling too. Please rewrite this part so that set boundaries are determined in one place and all of these build on it. What gets checked, the returned indices and the key results must stay the same.

A set in the result list has no object of its own in this code. It is a run of neighbouring entries for which SameSet holds, so a boundary lies wherever the shading flag changes. Today that definition is applied afresh in six functions: NthOfSetIndex, CheckFirstOfSets, CheckLastOfSets, CheckWholeSet, SetStartOf and NextSetStart. Each has its own loop, its own neighbour offset and its own test for the end of the list.

The loops are correct as far as I can read them, but they do not look alike. CheckFirstOfSets compares entry i with i + 1 and stops one short of the end, while CheckLastOfSets compares i - 1 with i and starts at 1. CheckWholeSet finds the start through SetStartOf and then breaks at the first mismatch. NthOfSetIndex takes n steps and gives up on either the list end or a mismatch. A reader has to prove each one separately, and a change to what a set is would have to be made six times without a slip.

The cause is that nothing in the file can say "this set" as a value. Functions pass a start index around, and whoever receives it has to rediscover the end. So I want a small range type, TSetRange, holding first and an exclusive end in the item array, plus one function, SetAround, which finds the range holding a given index. SetAround becomes the only place that compares neighbours, and an index out of range yields an empty range instead of a special return value.

Everything else then follows from the range. The entry n places into the set is a bounds check against the range's length, with -1 when n is negative or too large. The neighbouring sets come from asking SetAround about the index at end or the index just before first. "First of sets" really means all entries but the last of each set, and "last of sets" means all but the first, so both become a range with one end trimmed. That states the meaning directly instead of hiding it in a loop offset.

I considered keeping start indices and merely adding a matching helper for the end. That would remove some loops, but each caller would still combine two numbers and treat -1 on its own. I also considered following the Next chain of TResultEntry. That would be wrong here: the chains describe the duplicate sets of the scan, whereas the rules are documented in terms of shading runs, and the list can be regrouped and shaded differently.

Take six entries where 0 to 2 are shaded, 3 and 4 are not, and 5 is shaded. The present CheckFirstOfSets acts on 0, 1 and 3, because 2 and 4 differ from their next neighbour and 5 has none. With ranges the sets are [0, 3), [3, 5) and [5, 6). Dropping the last entry of each leaves 0, 1 and 3 again, in the same ascending order. CheckLastOfSets gives 1, 2 and 4 both ways.

For the same list, CheckNthOfSet with index 4 and n 1 starts at 3 today and steps to 4. With n 2 it sees that 4 and 5 differ and returns -1. Under the range version the set is [3, 5), its length is 2, so n 1 gives 4 and n 2 gives -1. NextSetStart of 4 is 5 in both versions, and NextSetStart of 5 is -1, because asking for the set at index 6 yields the empty range.

The empty range needs one piece of care. Its default value has first and end both 0, so asking for the set at its end would wrongly return the first set of the list. NextSetStart with an invalid index must give -1, so the step to the following set has to return empty when it is given empty. The step backwards is safe without a guard, since it asks about index -1, which is out of range anyway. Trimming an empty range must also stay empty, which clamping takes care of.

Locking does not change. The public functions concerned keep their TGuard for the whole run, and the span from Items() is only used while that guard is held, as CheckFirstOfSets and CheckLastOfSets already do. The key handling holds its guard too, so the helpers only need to state that the caller holds the lock. Since the file now names std::span itself, I include the span header directly instead of relying on another header to bring it in.

There is a small cost to be honest about. SetStartOf today walks only backwards from the index, while SetAround also walks forward to the end of the set, and NextSetStart additionally measures the set it lands on. For ordinary sets of a few entries this is negligible, and in the worst case it is one pass over the list. Walking all sets in the first and last rules stays linear, because starting at a set's first entry needs just one backward comparison. I accept that in exchange for a single boundary search.

The two focus-target functions behind the set movement keys repeat the same bounds checks and call the index lookups several times. With ranges, PreviousSetTarget reads as its rule: go to the start of the focused set, or to the set before it when the focus is already there, and stay put on the first set. In the example, 4 goes to 3, 3 goes to 0, and 0 gives 0. An empty list still gives -1, and a focus outside the list still gives 0.

In the key handling, toggleNth and toggleFocused are the same operation on a different index: mark the key handled, set hintRow for an archive entry, otherwise toggle and set checksChanged. I let one lambda do that for a given index. ToggleEntry already refuses archive entries by returning false, and the index is known to be valid by then, so its result can decide between the hint and checksChanged. Likewise the letter G and the numeric keypad's multiply and divide keys differ only in direction, so they can share one step that checks the focused set.

No declared function changes its signature or its meaning, and TSetRange and its helpers stay in the unnamed namespace. NthOfSetIndex goes away because nothing needs it once the range can answer the question. I also keep the archive behaviour as it is, since every entry still goes through the list's own Check and Uncheck.

A test should pin down the layout above for every rule, with and without selectedOnly, plus a single-entry set, an empty list, and indices of -1 and the item count. For the keys, it should cover an n-th entry beyond the set, an archive entry reported through hintRow with checksChanged false, and G, multiply and divide with no focused entry, which are handled but change nothing. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "app/text/string_table.h"
@@ -43,18 +44,58 @@
   }
 }
 
-// Index of the entry `n` places after the first entry of the set holding
-// `index`, or -1 when the set is shorter. The caller holds the lock.
-int32_t NthOfSetIndex(TResultList& list, int32_t index, int n) {
-  const int32_t start = SetStartOf(list, index);
-  if (start < 0 || n < 0) return -1;
-  const int32_t count = list.ItemCount();
-  int32_t i = start;
-  for (int k = 0; k < n; ++k) {
-    if (i + 1 >= count || !SameSet(list.Item(i), list.Item(i + 1))) return -1;
-    ++i;
-  }
-  return i;
+// --- sets ---
+//
+// The functions below work on the item array of the list; the caller holds
+// the lock for as long as it uses `items`.
+
+using TItems = std::span<TResultEntry* const>;
+
+// One set, or a part of it: the entries [first, end) of the item array.
+// An empty range stands for "no such set".
+struct TSetRange {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool Empty() const { return first >= end; }
+  // Index of the entry `n` places (0-based) after the first one, or -1 when
+  // the range is shorter. Nth(0) is the start of the set, -1 for no set.
+  int32_t Nth(int n) const { return n >= 0 && n < end - first ? first + n : -1; }
+  // The entries whose next neighbour belongs to the set too.
+  TSetRange AllButLast() const { return {first, std::max(first, end - 1)}; }
+  // The entries whose previous neighbour belongs to the set too.
+  TSetRange AllButFirst() const { return {std::min(first + 1, end), end}; }
+};
+
+// The set holding the entry at `index`; empty when `index` is out of range.
+// This is the only place that looks for the boundaries of a set.
+TSetRange SetAround(TItems items, int32_t index) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (index < 0 || index >= count) return {};
+  TSetRange set{index, index + 1};
+  while (set.first > 0 && SameSet(items[set.first - 1], items[set.first])) --set.first;
+  while (set.end < count && SameSet(items[set.end - 1], items[set.end])) ++set.end;
+  return set;
+}
+
+// The set before `set`; empty when it is the first one or empty itself.
+TSetRange SetBefore(TItems items, const TSetRange& set) {
+  return SetAround(items, set.first - 1);
+}
+
+// The set after `set`; empty when it is the last one or empty itself.
+TSetRange SetAfter(TItems items, const TSetRange& set) {
+  // The end of an empty range is no position in the list.
+  if (set.Empty()) return {};
+  return SetAround(items, set.end);
+}
+
+// Applies the mode to the entries of `range`; with `selectedOnly` only to
+// the selected ones among them.
+void ApplyToRange(TResultList& list, TItems items, const TSetRange& range, uint8_t mode,
+                  bool selectedOnly) {
+  for (int32_t i = range.first; i < range.end; ++i)
+    if (!selectedOnly || IsSelected(items[i])) Apply(list, items[i], mode);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -157,37 +198,28 @@
 void CheckFirstOfSets(TResultList& list, bool check, bool selectedOnly) {
   TResultList::TGuard guard(list);
   const auto items = list.Items();
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (!SameSet(items[i], items[i + 1])) continue;
-    if (selectedOnly && !IsSelected(items[i])) continue;
-    Apply(list, items[i], check ? cmCheck : cmUncheck);
-  }
+  const uint8_t mode = check ? cmCheck : cmUncheck;
+  for (TSetRange set = SetAround(items, 0); !set.Empty(); set = SetAfter(items, set))
+    ApplyToRange(list, items, set.AllButLast(), mode, selectedOnly);
 }
 
 void CheckLastOfSets(TResultList& list, bool check, bool selectedOnly) {
   TResultList::TGuard guard(list);
   const auto items = list.Items();
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (!SameSet(items[i - 1], items[i])) continue;
-    if (selectedOnly && !IsSelected(items[i])) continue;
-    Apply(list, items[i], check ? cmCheck : cmUncheck);
-  }
+  const uint8_t mode = check ? cmCheck : cmUncheck;
+  for (TSetRange set = SetAround(items, 0); !set.Empty(); set = SetAfter(items, set))
+    ApplyToRange(list, items, set.AllButFirst(), mode, selectedOnly);
 }
 
 void CheckWholeSet(TResultList& list, bool check, int32_t index) {
   TResultList::TGuard guard(list);
-  const int32_t start = SetStartOf(list, index);
-  if (start < 0) return;
-  const int32_t count = list.ItemCount();
-  for (int32_t i = start; i < count; ++i) {
-    if (i > start && !SameSet(list.Item(i - 1), list.Item(i))) break;
-    Apply(list, list.Item(i), check ? cmCheck : cmUncheck);
-  }
+  const auto items = list.Items();
+  ApplyToRange(list, items, SetAround(items, index), check ? cmCheck : cmUncheck, false);
 }
 
 int32_t CheckNthOfSet(TResultList& list, uint8_t mode, int32_t index, int n) {
   TResultList::TGuard guard(list);
-  const int32_t target = NthOfSetIndex(list, index, n);
+  const int32_t target = SetAround(list.Items(), index).Nth(n);
   if (target >= 0) Apply(list, list.Item(target), mode);
   return target;
 }
@@ -216,17 +248,13 @@
 
 int32_t SetStartOf(TResultList& list, int32_t index) {
   TResultList::TGuard guard(list);
-  if (index < 0 || index >= list.ItemCount()) return -1;
-  while (index > 0 && SameSet(list.Item(index - 1), list.Item(index))) --index;
-  return index;
+  return SetAround(list.Items(), index).Nth(0);
 }
 
 int32_t NextSetStart(TResultList& list, int32_t index) {
   TResultList::TGuard guard(list);
-  const int32_t count = list.ItemCount();
-  if (index < 0 || index >= count) return -1;
-  while (index + 1 < count && SameSet(list.Item(index), list.Item(index + 1))) ++index;
-  return index + 1 < count ? index + 1 : -1;
+  const auto items = list.Items();
+  return SetAfter(items, SetAround(items, index)).Nth(0);
 }
 
 bool RunCheckRule(TResultList& list, TCheckRule rule, bool check, IMessenger& msgr) {
@@ -601,18 +629,28 @@
   r.focusMoved = true;
 }
 
+// Where "previous set" leads: to the start of the focused set or, from there,
+// to the start of the set before it; the first set is not left. Without a
+// focused entry to the first entry; -1 for an empty list.
 int32_t PreviousSetTarget(TResultList& list, int32_t focus) {
-  if (list.ItemCount() == 0) return -1;
-  if (focus < 0 || focus >= list.ItemCount()) return 0;
-  const int32_t start = SetStartOf(list, focus);
-  if (start < focus) return start;
-  return start > 0 ? SetStartOf(list, start - 1) : start;
-}
-
+  const auto items = list.Items();
+  if (items.empty()) return -1;
+  const TSetRange set = SetAround(items, focus);
+  if (set.Empty()) return 0;
+  if (set.first < focus) return set.first;
+  const TSetRange before = SetBefore(items, set);
+  return before.Empty() ? set.first : before.first;
+}
+
+// Where "next set" leads: to the start of the set after the focused one, -1
+// when there is none. Without a focused entry to the first entry; -1 for an
+// empty list.
 int32_t NextSetTarget(TResultList& list, int32_t focus) {
-  if (list.ItemCount() == 0) return -1;
-  if (focus < 0 || focus >= list.ItemCount()) return 0;
-  return NextSetStart(list, focus);
+  const auto items = list.Items();
+  if (items.empty()) return -1;
+  const TSetRange set = SetAround(items, focus);
+  if (set.Empty()) return 0;
+  return SetAfter(items, set).Nth(0);
 }
 
 }  // namespace
@@ -635,27 +673,24 @@
   TResultEntry* focused = focus >= 0 && focus < count ? list.Item(focus) : nullptr;
   const bool check = !view.uncheckTab;
 
+  // Toggles the entry at `target`, an index of the list or -1 for none. An
+  // entry inside an archive is refused and gets the hint instead.
+  auto toggleAt = [&](int32_t target) {
+    r.handled = true;
+    if (target < 0) return;
+    if (ToggleEntry(list, target))
+      r.checksChanged = true;
+    else
+      r.hintRow = target;
+  };
   // Toggles the n-th (0-based) entry of the focused entry's set.
-  auto toggleNth = [&](int n) {
+  auto toggleNth = [&](int n) { toggleAt(SetAround(list.Items(), focus).Nth(n)); };
+  auto toggleFocused = [&] { toggleAt(focused ? focus : -1); };
+  // Checks or unchecks the whole set of the focused entry.
+  auto checkFocusedSet = [&](bool on) {
     r.handled = true;
     if (!focused) return;
-    const int32_t target = NthOfSetIndex(list, focus, n);
-    if (target < 0) return;
-    if (list.Item(target)->InArchive()) {
-      r.hintRow = target;
-      return;
-    }
-    ToggleEntry(list, target);
-    r.checksChanged = true;
-  };
-  auto toggleFocused = [&] {
-    r.handled = true;
-    if (!focused) return;
-    if (focused->InArchive()) {
-      r.hintRow = focus;
-      return;
-    }
-    ToggleEntry(list, focus);
+    CheckWholeSet(list, on, focus);
     r.checksChanged = true;
   };
   auto ruleDone = [&] {
@@ -697,13 +732,7 @@
           break;
         case 'F': CheckFirstOfSets(list, check, several); ruleDone(); break;
         case 'L': CheckLastOfSets(list, check, several); ruleDone(); break;
-        case 'G':
-          r.handled = true;
-          if (focused) {
-            CheckWholeSet(list, check, focus);
-            r.checksChanged = true;
-          }
-          break;
+        case 'G': checkFocusedSet(check); break;
         case 'P':
           r.handled = true;
           if (focused) {
@@ -751,11 +780,7 @@
       break;
     case TResultKeyCode::NumpadMul:
     case TResultKeyCode::NumpadDiv:
-      r.handled = true;
-      if (focused) {
-        CheckWholeSet(list, key.code == TResultKeyCode::NumpadMul, focus);
-        r.checksChanged = true;
-      }
+      checkFocusedSet(key.code == TResultKeyCode::NumpadMul);
       break;
     case TResultKeyCode::Left:
     case TResultKeyCode::NumpadDecimal:
